Each host message is parsed from its "command" text, so this is a path we want to make cheaper. The parser tests leave some results open that a faster parser could easily change. They should pin down which flag and body values count when two commands carry them, including a first element with no usable value. They should also check that a body of many elements comes back whole, and that fields which are found add no lines to the shared log even with debug lines on. Existing checks must stay as strict as they are, and the parser itself does not change.

MessageObject is one message of the host protocol, and its constructor does the parsing, so the cost of that constructor is paid for each message that arrives. Any speed-up belongs in the parser, not in its tests. What the tests can contribute is a firm description of the results, so that somebody can rework the parser for speed without changing what callers get. That is the useful performance work to do in this file.

The expected log texts say something about how the parser works today. The prefix stored in node reads "Node count < 0 in stringValueForXQuery for query - //command/", and a field name is appended to it for each missing field except xmlData. That suggests one query over the document per field, although the parser itself would have to be read to confirm it. The obvious faster design is a single walk that picks up the fields as it meets them, so the new cases should target the mistakes that such a walk invites.

The first likely mistake is about repeated elements. A walk that assigns a field whenever it sees a matching element ends up with the last value, whereas the rule is that the first one counts. The text fields already have a case with two commands, but the flags and the body do not. They probably go through their own conversion code, so a correct result for targetID does not prove a correct result for isAsync or xmlData.

For the flags I choose values that separate the two outcomes. The first command holds isAsync "true" and enableLog "false", and the second holds the opposite words. The expected result is isAsync true and enableLog false, both away from their defaults. A parser that lets the last element win would give false and true, and so would a parser that ignores the flags altogether. Both mistakes therefore fail the check. The body uses `<a>1</a>` against `<b>2</b>`, and only the former may come back.

The second likely mistake is subtler. A walk that uses an empty string to mean "not found yet" goes on searching after an empty first element and takes the second one. A flag parser that stops only at a recognised word does the same after "TRUE". Under the stated rule, the first element of the name decides, even if its text is of no use.

So one case puts an empty targetID, the word "TRUE" in isAsync and an empty enableLog into the first command, and gives the second command the values "second", "true" and "false". The expected results are an empty targetID, isAsync false and enableLog true. These look like defaults, but the case is still strong, because a parser that falls through to the second command gets all three values wrong.

The third case is about size. A cheaper way to copy the markup might use a fixed buffer or a length estimated in advance, and a body of a few dozen characters would not reveal a mistake there. I build a body of 2000 item elements numbered from 0 to 1999, which comes to roughly 33,000 characters. The numbers make each element distinct, so a lost or reordered piece changes the text. A windowID after the body checks that parsing also continues past it.

That case compares the length with EXPECT_EQ and the content with EXPECT_TRUE on an equality. Using EXPECT_EQ on the two strings would be just as strict, but a failure would print both of them in full, and the useful part of the report would be buried. The length comparison still shows at once whether the body was cut short. I do not measure time anywhere, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the parser.

The fourth case concerns the log, which is a real cost on this path. The log file is shared by every process of the console user, and writing to it involves a lock. MissingFieldsAreLoggedInOrder already shows that message and isAsync log nothing when they are present, but it leaves the other fields out of its input. A stray debug line for a found targetID or windowID would go unnoticed there.

The new case therefore supplies every field except xmlData, with debug lines on. It expects exactly two messages: "Node count < 0 in getNodeForXQuery for query - //command/xmlData" and "Unable to fetch xmlData properly from the message string". I leave xmlData out on purpose. With those two lines present, the test proves that logging really was on, whereas an empty log could equally mean that the logger was never set up properly. If a parser wrote one extra line for a found windowID, the list would have three entries and the comparison would fail.

This case needs the same two steps that MissingFieldsAreLoggedInOrder performs inline: switching debug lines on, and cutting the log file into messages. Copying the loop would leave two versions of slightly delicate string handling. I move both steps into the fixture as enableDebugLines and loggedMessages. The order inside each stays as it is, so the flag file is written before setVerbosity runs again, and the logger is freed before the file is read.

The cutting itself gives the same result as before. Take a line whose part after the level reads "MessageObject - Node count < 0 in stringValueForXQuery for query - //command/targetID". The search for " - " starts at the beginning of the line, so it stops at the first separator and keeps the second one inside the message. Both the present loop and the helper return "Node count < 0 in stringValueForXQuery for query - //command/targetID". The existing list of expected messages stays untouched and is compared in full, so that test loses none of its strictness.

Because loggedMessages frees the logger, TearDown then calls freeInstance a second time. The present test already relies on this being harmless, and freeInstance is declared to return false when there is no logger. The comment on that point moves along with the call. A test that uses the helper should not log anything afterwards, and neither of the two users does.

Finally, the indented-arguments test checks only the returned markup. Messages with whitespace around the body are ordinary input, and a body that was read correctly must not also produce the warning about xmlData. The fixture already offers warned(), so one more expectation covers this. The parser, its header and the callers need no change, and the new expectations follow from the rules that the existing tests and comments already state.

@@ -61,6 +61,44 @@
   EXPECT_EQ(msg.sourceID, "");
 }
 
+// The flags and the body follow the same rule. The second command asks for the opposite flags and
+// another body, and none of that counts.
+TEST(MessageObject, FlagsAndBodyComeFromTheFirstCommandThatHasThem) {
+  MessageObject msg(
+      "<host><command><isAsync>true</isAsync><enableLog>false</enableLog><xmlData><a>1</a>"
+      "</xmlData></command><command><isAsync>false</isAsync><enableLog>true</enableLog>"
+      "<xmlData><b>2</b></xmlData></command></host>");
+  EXPECT_TRUE(msg.isAsync);
+  EXPECT_FALSE(msg.enableLog);
+  EXPECT_EQ(msg.xmlData, "<a>1</a>");
+}
+
+// The first element decides even when its text is empty or no exact flag word: the usable values
+// in the second command must not be picked up instead.
+TEST(MessageObject, FirstElementCountsEvenWithoutAUsableValue) {
+  MessageObject msg(
+      "<host><command><targetID></targetID><isAsync>TRUE</isAsync><enableLog></enableLog>"
+      "</command><command><targetID>second</targetID><isAsync>true</isAsync>"
+      "<enableLog>false</enableLog></command></host>");
+  EXPECT_EQ(msg.targetID, "");
+  EXPECT_FALSE(msg.isAsync);
+  EXPECT_TRUE(msg.enableLog);
+}
+
+// The numbers make each element distinct, so a lost or reordered piece changes the text.
+TEST(MessageObject, LongBodyComesBackWhole) {
+  std::string body = "<naxargs>";
+  for (int i = 0; i < 2000; ++i) {
+    body += "<item>" + std::to_string(i) + "</item>";
+  }
+  body += "</naxargs>";
+  MessageObject msg("<command><xmlData>" + body + "</xmlData><windowID>w</windowID></command>");
+  EXPECT_EQ(msg.xmlData.size(), body.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(msg.xmlData == body);
+  EXPECT_EQ(msg.windowID, "w");
+}
+
 // The texts put into the two flag elements, and the values expected after parsing.
 struct FlagCase {
   const char* isAsync;
@@ -97,6 +135,30 @@
     Logger::getInstance()->setVerbosity(4, nullptr);
   }
   void TearDown() override { Logger::freeInstance(); }
+  // SetUp set the verbosity before the flag file existed, so it is set again now that the file is
+  // there.
+  void enableDebugLines() {
+    naxtest::writeFile(naxtest::homeDir() + "/Library/Logs/wox.debug", "");
+    Logger::getInstance()->setVerbosity(4, nullptr);
+  }
+  // The message of every line in the log file, in order. The logger is freed before the log is
+  // read. TearDown calls freeInstance again, so a repeated call has to be harmless.
+  std::vector<std::string> loggedMessages() {
+    Logger::freeInstance();
+    const std::string log = naxtest::readFile(naxtest::logFilePath());
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    // Cuts the log into lines and keeps what follows the first " - " of each. The messages contain
+    // " - " themselves, as in "for query - //command/targetID", so searching from the line's start
+    // keeps them whole. Each line must have the separator, and text after the last newline is
+    // ignored.
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+      const std::size_t text = log.find(" - ", start) + 3;
+      messages.push_back(log.substr(text, end - text));
+      start = end + 1;
+    }
+    return messages;
+  }
   // Matches from the tab before the level to the end of the line, so whatever precedes the level
   // does not matter. The logger is still alive here, so the warning must already have reached the
   // file.
@@ -124,27 +186,10 @@
 // With debug lines on, every missing field is named in the protocol's order,
 // the warning about xmlData among them.
 TEST_F(MessageObjectXmlData, MissingFieldsAreLoggedInOrder) {
-  naxtest::writeFile(naxtest::homeDir() + "/Library/Logs/wox.debug", "");
-  // SetUp set the verbosity before this file existed, so it is set again now that the file is
-  // there.
-  Logger::getInstance()->setVerbosity(4, nullptr);
+  enableDebugLines();
   MessageObject msg("<command><message>m</message><isAsync>true</isAsync></command>");
   EXPECT_TRUE(msg.isAsync);
-  // Freed before the log is read. TearDown calls freeInstance again, so a repeated call has to be
-  // harmless.
-  Logger::freeInstance();
-  const std::string log = naxtest::readFile(naxtest::logFilePath());
-  std::vector<std::string> missing;
-  std::size_t start = 0;
-  // Cuts the log into lines and keeps what follows the first " - " of each. The messages contain "
-  // - " themselves, as in "for query - //command/targetID", so searching from the line's start
-  // keeps them whole. Each line must have the separator, and text after the last newline is
-  // ignored.
-  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
-    const std::size_t text = log.find(" - ", start) + 3;
-    missing.push_back(log.substr(text, end - text));
-    start = end + 1;
-  }
+  const std::vector<std::string> missing = loggedMessages();
   const std::string node = "Node count < 0 in stringValueForXQuery for query - //command/";
   // message and isAsync are present and so log nothing. xmlData gives two lines, the failed lookup
   // and then the warning. Comparing the whole list also rules out extra lines.
@@ -156,6 +201,22 @@
                          node + "enableLog", node + "windowID"}));
 }
 
+// A field that is found costs no write to the shared log, even with debug lines on. Only xmlData is
+// left out here; its two lines prove that logging was on.
+TEST_F(MessageObjectXmlData, FieldsThatAreFoundLogNothing) {
+  enableDebugLines();
+  MessageObject msg(
+      "<command><message>m</message><targetID>t</targetID><sourceID>s</sourceID>"
+      "<targetType>applet</targetType><targetVersion>tv</targetVersion>"
+      "<sourceVersion>sv</sourceVersion><isAsync>true</isAsync><enableLog>true</enableLog>"
+      "<windowID>w</windowID></command>");
+  EXPECT_EQ(msg.windowID, "w");
+  EXPECT_EQ(loggedMessages(),
+            (std::vector<std::string>{
+                "Node count < 0 in getNodeForXQuery for query - //command/xmlData",
+                "Unable to fetch xmlData properly from the message string"}));
+}
+
 // The whitespace between elements is dropped, even where it precedes naxargs, while the spaces
 // within the text of a stay. The ampersand remains &amp; because xmlData is markup, not decoded
 // text.
@@ -164,6 +225,7 @@
       "<command>\n  <xmlData>\n    <naxargs>\n      <a>x &amp; y</a>\n    </naxargs>\n"
       "  </xmlData>\n</command>");
   EXPECT_EQ(msg.xmlData, "<naxargs><a>x &amp; y</a></naxargs>");
+  EXPECT_FALSE(warned());
 }
 
 }  // namespace
